Tidy the dialog button test. Its table of dialogs types each class name twice, once as the label for failure messages and once as the type to build. A row copied for a new dialog can therefore report its failures under the wrong name. The three dialogs that need content also repeat the same create-and-return code around the one or two calls that matter. The focus walk hands back its findings through two string list parameters that are easy to swap. Make a row state just its dialog and any content, and have the walk return its findings. The dialogs, their order, the checks and the failure texts must stay the same.

The table pairs a string with a `std::function` that builds a dialog. Each of its nine rows names the class in the string and again in the `std::make_unique` call, and nothing ties the two together. If someone copies the `fRecordGoto` row, changes the type and forgets the string, the test still compiles and walks the right dialog, but it blames `fRecordGoto` for any failure. In a loop over many dialogs the name in the message is the main clue to where a check failed, so it should not depend on careful typing.

The rows for `fRecord`, `frmTable` and `fSettingColumn` have a second kind of repetition. Each spells out a lambda that creates the form, calls something on it and returns it. What distinguishes the row is the middle part: two `AddField` calls, one `AddTable` call or one `PrepareNew` call. I want a row to consist of the class and, where needed, that middle part.

A small function template, `FactoryOf<Form>`, covers both kinds of row. It returns a factory that creates a `Form`, runs an optional `fill` callback on it and returns it. Because the callback takes a `Form&`, methods such as `AddField` are reachable without a cast, even though the factory hands the dialog out as a `std::unique_ptr<QDialog>`. The template argument is given explicitly in each row, so a plain lambda converts to the `std::function<void(Form&)>` parameter.

`frmFonts` is the one that does not fit a constructor call without arguments, since its first parameter, the main window, has no default. The other eight dialogs take an optional parent widget that defaults to null. Passing `nullptr` to the constructor in the template therefore suits all nine: it is what the `frmFonts` row passes already, and for the others it equals the default. That avoids a special row or a pack of forwarded constructor arguments that one dialog alone would use. The comment on the template says what the null stands for, because it means something different for `frmFonts`.

For the label I use the name Qt already knows. Every one of these classes declares `Q_OBJECT`, so `form->metaObject()->className()` on the built dialog gives the most derived class, even through a `QDialog` pointer. A string parameter on the template would shorten the rows as well, but it would keep the double typing that I want to remove. Asking the object also means that the table needs no pair at all: it becomes a vector of factories.

Take the `fRecordGoto` row. At present it holds the literal `"fRecordGoto"` and a lambda that builds an `fRecordGoto`, and the loop unpacks both. Afterwards the row is `FactoryOf<fRecordGoto>()`, the factory has an empty `fill` and skips it, and the loop reads `fRecordGoto` from the meta-object. A caption that is met but not said still fails with the same text: the class name, a colon and the caption.

The `frmTable` row shows the filled case. Today the lambda makes the form, calls `AddTable` with `Lidé` and returns it. With the template, the callback makes the same call on the form after construction and before the factory returns, so the dialog still opens with one table in its list. `fRecord` likewise keeps `Jméno` for field 0 and `Obec` for field 1, in that order.

The other awkward spot is `Walk`, which takes two `QStringList&` parameters, `met` and `said`. They have the same type, so swapping them at the call compiles. The containment check would then run in the wrong direction, asking whether each spoken caption belongs to a button that was met. Returning a `WalkResult` with named members rules that out and makes it plain that each walk starts from empty lists. I prefer a struct to a `std::pair`, because `first` and `second` would bring the same confusion back.

The walk runs inside the `WhenModal` handler while `exec` blocks, so its result cannot simply initialise a constant in the loop body. I declare `walk` before registering the handler and assign it inside. After `exec` returns, a structured binding gives the members the local names `met` and `said`. The expectations below can then stay as they are, and I would rather leave the checking lines alone in a cleanup like this. If the handler never ran, `met` would be empty and the existing `EXPECT_FALSE` would still fail for that dialog.

Lifetimes need a look, since the handler captures by reference. `walk` lives in the loop body just as the two lists do now, so it outlives the `exec` call in which the handler is used. The name pointer comes from static meta-object data, and the form itself also stays alive until the end of the iteration. The factory lambda captures `fill` by value, because the parameter is gone by the time the loop calls the factory.

No new test case is called for, because the test is its own check: the same nine dialogs are built in the same order, walked with Tab, closed with Escape and held to the same two expectations. What deserves attention in review is that no row is lost and that the three filled dialogs keep their content. It is also worth forcing a failure once, to confirm that the message still starts with the class name.

@@ -26,12 +26,34 @@
 
 namespace {
 
+using DialogFactory = std::function<std::unique_ptr<QDialog>()>;
+
+// A factory of the dialog class Form. The null is the dialog's parent, or for frmFonts its main
+// window. fill, when given, puts content into the dialog before it opens.
+template <typename Form>
+DialogFactory FactoryOf(std::function<void(Form&)> fill = nullptr)
+{
+    return [fill] {
+        auto form = std::make_unique<Form>(nullptr);
+        if (fill)
+            fill(*form);
+        return form;
+    };
+}
+
+// The captions of the push buttons a walk met, and the captions said during it.
+struct WalkResult {
+    QStringList met;
+    QStringList said;
+};
+
 class DialogButtonsTest : public VoiceLogTest {
 protected:
     // Walks the dialog once round with Tab: the push buttons met, by caption, and the
     // captions said on focus.
-    void Walk(QDialog* dialog, QStringList& met, QStringList& said) const
+    WalkResult Walk(QDialog* dialog) const
     {
+        WalkResult walk;
         Clear();
         QWidget* first = dialog->focusWidget();
         // The walk stops when Tab brings focus back to the widget it started from; the cap of 40
@@ -41,13 +63,14 @@
             // Qt marks a mnemonic letter with '&', so it is stripped to compare the caption with
             // what was said.
             if (auto* button = qobject_cast<QPushButton*>(dialog->focusWidget()))
-                met << button->text().remove(u'&');
+                walk.met << button->text().remove(u'&');
             if (dialog->focusWidget() == first)
                 break;
         }
         // The second recorded argument of each FocusVoice call is taken as the caption spoken.
         for (const QStringList& call : Calls(QStringLiteral("FocusVoice")))
-            said << call.value(1);
+            walk.said << call.value(1);
+        return walk;
     }
 
     ScopedRegistry m_registry;
@@ -59,41 +82,30 @@
 {
     // Some factories fill the dialog first, with fields, a table or PrepareNew, so that it opens
     // with content to walk.
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<QDialog>()>>> dialogs = {
-        {"fRecord",
-         [] {
-             auto form = std::make_unique<fRecord>();
-             form->AddField(QStringLiteral("Jméno"), 0);
-             form->AddField(QStringLiteral("Obec"), 1);
-             return form;
-         }},
-        {"fRecordGoto", [] { return std::make_unique<fRecordGoto>(); }},
-        {"frmTable",
-         [] {
-             auto form = std::make_unique<frmTable>();
-             form->AddTable(QStringLiteral("Lidé"));
-             return form;
-         }},
-        {"frmFonts", [] { return std::make_unique<frmFonts>(nullptr); }},
-        {"frmAbout", [] { return std::make_unique<frmAbout>(); }},
-        {"fAbout", [] { return std::make_unique<fAbout>(); }},
-        {"frmNewField", [] { return std::make_unique<frmNewField>(); }},
-        {"fSettingColumn",
-         [] {
-             auto form = std::make_unique<fSettingColumn>();
-             form->PrepareNew();
-             return form;
-         }},
-        {"fRunAction", [] { return std::make_unique<fRunAction>(); }},
+    const std::vector<DialogFactory> dialogs = {
+        FactoryOf<fRecord>([](fRecord& form) {
+            form.AddField(QStringLiteral("Jméno"), 0);
+            form.AddField(QStringLiteral("Obec"), 1);
+        }),
+        FactoryOf<fRecordGoto>(),
+        FactoryOf<frmTable>([](frmTable& form) { form.AddTable(QStringLiteral("Lidé")); }),
+        FactoryOf<frmFonts>(),
+        FactoryOf<frmAbout>(),
+        FactoryOf<fAbout>(),
+        FactoryOf<frmNewField>(),
+        FactoryOf<fSettingColumn>([](fSettingColumn& form) { form.PrepareNew(); }),
+        FactoryOf<fRunAction>(),
     };
-    for (const auto& [name, make] : dialogs) {
+    for (const DialogFactory& make : dialogs) {
         std::unique_ptr<QDialog> form = make();
-        QStringList met, said;
+        const char* name = form->metaObject()->className();
+        WalkResult walk;
         WhenModal([&](QDialog* dialog) {
-            Walk(dialog, met, said);
+            walk = Walk(dialog);
             PressInDialog(dialog, Qt::Key_Escape);
         });
         form->exec();
+        const auto& [met, said] = walk;
         // An empty list fails the dialog, so a walk that never reaches a button cannot pass with
         // nothing to check.
         EXPECT_FALSE(met.isEmpty()) << name;
